A controller's d-pad cannot steer today. Pressing its left or right reaches the front end only as an unnamed button, so a player who prefers the d-pad to the stick has no way to turn the bus with it. Holding d-pad left or right should steer fully to that side on an open controller, ahead of the left stick while it is held. Letting go should hand steering back to wherever the stick stands. Those presses must still arrive as button events as they do now, and the stick and triggers must keep their present values while the d-pad is not steering.

In the controller code, a button event starts out as PadButton::Other and takes a name only if the button table has one for it. D-pad left and right have no name there, so pressing either produces a ButtonDown with PadButton::Other, and releasing it produces the matching ButtonUp. Nothing in that event says which side was pressed, so whatever receives it cannot turn it into steering. Steering from a controller comes only from the axis case, as PadAxis::LeftX.

The front end already has everything it needs to understand the d-pad. A PadEvent of kind Axis on LeftX carries a value from -1 to 1, and d-pad left is simply that axis at -1.0. I therefore translate the two sides into LeftX here and add no new vocabulary. New PadButton values would need a change in the shared header and in the code that reads it, and this file's job is precisely to put SDL's terms into the front end's.

Sending Key::Left and Key::Right for the d-pad is another possibility, but I reject it. A keyboard arrow and the d-pad would then share one pressed state, so releasing one could probably cancel the other. The event would also lose the controller's id. An axis event keeps the steering with the controller it came from.

The button event itself has to stay. WindowInput offers anyPress and byKeys, and a d-pad press as Other probably feeds both, so replacing it with an axis event could change how menus react. A d-pad side therefore gives two front-end events, first the button as today and then the steering. This makes the opening comment's promise of at most one front-end event per SDL event false, so that sentence has to be rewritten.

The harder part is that the d-pad and the stick now write to the same axis. If each simply sent its own value, the last event would win. With d-pad left held, a slight stick movement to 8000 would send 8000 / 32767, about 0.244, and the bus would swing right while the player still holds left. Releasing the d-pad with a plain 0.0 would be wrong too, because a stick held steady at 16384 sends no new motion to restore its own value.

Both problems need to know whether the d-pad is held and where the stick stands. I could store that per controller, but it would need a new member in the class, and SDL already keeps this state for an open controller. SDL_GameControllerGetButton and SDL_GameControllerGetAxis return it directly. A small helper, dpadSteer, subtracts the left button's state from the right's and yields -1, 0 or 1. A second one, steerEvent, builds the LeftX event from that result, or from the stick's current position when the result is 0.

With the stick at 16384, pressing d-pad left gives only ButtonDown with Other under the present code. With the change it gives the same ButtonDown and then LeftX at -1.0. Releasing it gives ButtonUp with Other and then LeftX at 16384 / 32767, about 0.5, so steering returns to the stick without the player having to move it. While the side is held, the motion to 8000 is dropped. Dropping it loses nothing, because the release reads the stick afresh.

Holding both sides at once is possible on some hardware, and also for a moment when the thumb rolls across. Subtracting makes them cancel, and the stick then decides, which is easy to predict. When left is released while right stays down, the release event recomputes the direction and sends 1.0, so rocking from one side to the other needs no special case. D-pad up and down do not steer, and they stay plain button events.

Reading current state has one subtlety: SDL may have queued several events before the first is translated, so the state can be ahead of the event in hand. If a stick motion is queued just before a d-pad press, the motion is dropped early, and the press then sends full steering, so the outcome is right. If a press and its release are both queued, both send the stick's position. That tap does not steer, but with the events handled back to back, its release would overwrite the steering anyway.

The controller has to be found before SDL can be asked about it. I look it up in pads_ by the event's which, which for button and axis events is the instance id. If there is no entry, a button event goes on as it does now with no steering after it, and an axis event keeps its own value. No event that gets through today is lost because the lookup fails.

The stick value is now computed in two places, the motion case and the release, so the division by 32767 moves into one helper, axisValue, together with the comment about its range. The arithmetic does not change: full right is still 1.0, and full left is still about -1.00003. The triggers go through the same helper and are not affected by the d-pad check, which applies only to PadAxis::LeftX.

A test with a virtual controller should press d-pad left and expect the Other button followed by LeftX at -1.0, then move the stick and expect no event. It should then release the d-pad and expect LeftX at the stick's new position. It is also worth checking that both sides held together fall back to the stick, that up and down send no axis event, that a trigger still reports while a side is held, and that a d-pad event from a controller that was never opened yields just its button event.

@@ -1,5 +1,7 @@
 /*
- * Turns each SDL event into at most one front-end event and passes it to WindowInput's handle.
+ * Turns SDL events into front-end events and passes them to WindowInput's handle. An SDL event
+ * gives at most one, except a press or release of a d-pad's left or right, which can give two: the
+ * button, then the steering that follows from it.
  * Keyboard, mouse and finger events are picked out by type in translate; the rest go to the
  * controller code, which drops what it doesn't know. Two maps carry state between calls: open
  * controllers by instance id, and touching fingers by pointer id. An entry is made when a
@@ -72,6 +74,37 @@
     {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, PadAxis::TriggerRight},
 };
 
+// SDL's sticks run from -32768 to 32767 and its triggers from 0 to 32767. Full right gives 1.0, but
+// full left gives about -1.00003, a hair past -1.
+float axisValue(Sint16 v) {
+    return float(v) / 32767.0f;
+}
+
+// The d-pad's left and right steer; its up and down are buttons and no more.
+bool isDpadSide(Uint8 b) {
+    return b == SDL_CONTROLLER_BUTTON_DPAD_LEFT || b == SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
+}
+
+// Where the d-pad steers now: -1 left, 1 right, and 0 when neither side is held or both are. SDL
+// keeps the state of an open controller, so it is asked rather than remembered here.
+int dpadSteer(SDL_GameController* c) {
+    return int(SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) -
+           int(SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_LEFT));
+}
+
+// The steering of a controller after its d-pad has changed: all the way to the side held, or back
+// to the stick's place. A stick held still sends no event of its own, so its place is read here.
+PadEvent steerEvent(SDL_JoystickID id, SDL_GameController* c) {
+    const int side = dpadSteer(c);
+    PadEvent out;
+    out.pad = id;
+    out.kind = PadEvent::Kind::Axis;
+    out.axis = PadAxis::LeftX;
+    out.value = side != 0 ? float(side)
+                          : axisValue(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX));
+    return out;
+}
+
 // Buttons other than left and right, side buttons included, count as Middle.
 frontend::MouseButton mouseButton(Uint8 b) {
     return b == SDL_BUTTON_LEFT    ? frontend::MouseButton::Left
@@ -172,13 +205,22 @@
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
             // A button missing from the table still goes on, as Other, whereas an axis missing
-            // from its table is dropped.
+            // from its table is dropped. The d-pad's left and right go on as Other too, and steer
+            // besides.
             out.button = PadButton::Other;
             for (const PadButtonName& n : kPadButtons)
                 if (n.sdl == e.cbutton.button) out.button = n.button;
             out.pad = e.cbutton.which;
             out.kind = e.type == SDL_CONTROLLERBUTTONDOWN ? PadEvent::Kind::ButtonDown
                                                           : PadEvent::Kind::ButtonUp;
+            if (isDpadSide(e.cbutton.button)) {
+                const auto it = pads_.find(e.cbutton.which);
+                if (it != pads_.end()) {
+                    // The button goes first; the steering takes its place in `out`.
+                    input.handle(out);
+                    out = steerEvent(it->first, it->second);
+                }
+            }
             break;
         }
         case SDL_CONTROLLERAXISMOTION: {
@@ -186,12 +228,16 @@
             for (const PadAxisName& n : kPadAxes)
                 if (n.sdl == e.caxis.axis) a = &n;
             if (!a) return;
+            if (a->axis == PadAxis::LeftX) {
+                // While the d-pad steers, the stick is not heard; its place is read again when the
+                // d-pad is let go.
+                const auto it = pads_.find(e.caxis.which);
+                if (it != pads_.end() && dpadSteer(it->second) != 0) return;
+            }
             out.pad = e.caxis.which;
             out.kind = PadEvent::Kind::Axis;
             out.axis = a->axis;
-            // SDL's sticks run from -32768 to 32767 and its triggers from 0 to 32767. Full right
-            // gives 1.0, but full left gives about -1.00003, a hair past -1.
-            out.value = float(e.caxis.value) / 32767.0f;
+            out.value = axisValue(e.caxis.value);
             break;
         }
         default:
